The source of the two manual pages is hard to rearrange, because sections are split between unrelated pieces. The synopsis is begun in one function and finished in a description constant. The app page's OPTIONS list is opened in a constant and closed in appManual(), and ENVIRONMENT and FILES share one format string. Anyone who moves or adds a section must know where the neighbouring text stops. We want each page to read as an ordered series of complete sections, with each section heading kept apart from the prose. The text of both pages must stay exactly as it is today.

Both manual pages are made by joining strings, and the joints do not fall where the sections do. beginning() writes the comment line, the date, the title and NAME, and then goes on to write ".Sh SYNOPSIS" and a bare ".Nm". The arguments of that synopsis are in whichever description constant happens to be appended next. Neither piece is valid to move or reuse without the other, and only a comment says so.

The same thing happens at the other end of those constants. kCommandDescription finishes with ".Sh COMMANDS", so a constant that is named after the description also owns the heading of the next section. kAppDescription goes further: it finishes with ".Sh OPTIONS" and an opened ".Bl -tag -width Ds". The matching ".El" is a literal in the middle of the return expression of appManual(). If someone drops that literal or puts a section before it, the list runs on into whatever follows, and the compiler has no reason to object.

kEnvironment has a different problem. It holds two sections, ENVIRONMENT and FILES, and it is passed to fmt::format() as a whole because of one {} that stands for the program's name in a log file's path. The description of an environment variable is therefore part of a format string, although nothing in it varies. The existing comment warns that any other brace would have to be doubled, but that comment stands above commandManual(), away from the text to which it applies.

The cause in all of these cases is that the unit of composition is a run of text and not a section. An mdoc page is a short preamble followed by sections, each with a heading and a body, so I want the code to have that shape. I add a small Section struct with a heading and a body, and a page() function that writes the preamble and then each section in the order given. With that, page() is where ".Sh" is written, and the constants contain only what stands below a heading.

I considered keeping the concatenation and only moving the misplaced lines, for example by giving beginning() a synopsis parameter and closing the app's list inside a helper. That would repair the worst joints, but the return expressions would still mix headings, list markup and function calls, and the order of the sections would still have to be picked out of them. A braced list of headings and bodies shows the order directly, and it makes the two pages easy to compare.

I also considered a builder class with methods for opening and closing sections and lists. It would have to keep state about what is open, and a caller could still forget to close something. Plain functions that return finished strings fit the helpers in this code better. So tagList() takes the finished items and returns them between ".Bl -tag -width Ds" and ".El", which means that the two ends of a page-level list cannot be separated. The lists that probably come out of commandSections() are inside its own result, and I use that result as it is.

The constants then divide naturally. kCommandSynopsis and kAppSynopsis each start with the ".Nm" that beginning() used to supply, and the two description constants start with their own ".Nm" and end with their last line of prose. kEnvironmentItems and kFileItems hold the items of one list each. Only kFileItems is still a format string, and the warning about braces moves to it, where somebody who changes that text will read it.

That division removes a real trap. Suppose someone describes a folder in the ENVIRONMENT text as ~/{a,b}. Under the present code {a,b} lies inside the format string, so fmt takes it for a replacement field, and it cannot come out as written. With the new code the same text reaches tagList() as an argument, and fmt copies arguments without looking for braces in them. The body then goes through page(), again as an argument, so the second formatting does not interpret it either.

The requirement that matters most is that the output does not change by a byte, so I check the joints by value. For the app page, the present code gives ".Sh NAME", ".Nm sweepwright", the ".Nd" line, ".Sh SYNOPSIS" and ".Nm" from beginning(), and then ".Op Ar OPTIONS", ".Sh DESCRIPTION" and ".Nm" from kAppDescription. In the new code, NAME has the lines of nameLines(), SYNOPSIS has ".Nm" and ".Op Ar OPTIONS", and DESCRIPTION starts with ".Nm". Once page() has put in the headings, the sequence of lines is the same.

The joint between FILES and what follows it works out in the same way. For sweepctl, kEnvironment now ends with ".El", and the next literal is ".Sh EXIT STATUS" followed by a new ".Bl -tag -width Ds". Afterwards, tagList() ends FILES with ".El", page() writes ".Sh EXIT STATUS", and tagList() opens the next list. Every body that is not empty ends with a line break, so page() needs no separator of its own, and a heading always starts on a fresh line.

Empty input deserves a look because commandManual() is also called with no commands. The present code then still writes the COMMANDS heading and an EXAMPLES display with ".Bd -literal -offset indent" and ".Ed" around whatever exampleLines() returns, which is probably an empty string. One could argue for leaving such sections out, but that would be a change of content. page() therefore writes each section that it is given, even when the body is empty.

The preamble stays ahead of the sections because ".Dd", ".Dt" and ".Os" are not sections. The title still goes in unescaped, as do the name and the purpose, so I keep a remark about that beside the functions that now do it. ending() loses its heading and becomes seeAlsoLines(), since it is now only the body of SEE ALSO. The comment at the top of the source describes each page as one concatenation with a description constant in it, so that sentence has to change as well.

The signatures of commandManual() and appManual() stay the same, and both still return the complete page as a std::string, so callers have nothing to adapt. For the types, a heading can be a std::string_view because the headings are literals. The body has to be an owned std::string because most bodies are computed. That costs an explicit conversion for the synopsis and description constants and a few copies of short strings, which is of no importance for a page that is generated once.

The tests that already cover the pages should pass without any change, which is the first thing I expect of this work. Beyond them, a useful test would collect the ".Sh" lines of each page and compare them with the expected order, from NAME to SEE ALSO. Another would check that ".Bl" and ".El" lines occur equally often and never close more than has been opened. A third could look for sweepctl.log in one page and sweepwright.log in the other, since the program's name in FILES is the one value still filled into a constant by a format string.

@@ -4,8 +4,8 @@
  * make table text fit for mdoc. escaped() turns backslashes into \e and dashes into \-.
  * arguments() puts \& before short words that start with a letter, so mdoc does not read them as
  * macros. mdocText() breaks prose into lines and guards a leading dot or apostrophe. Each page is
- * one concatenation in a fixed section order: the beginning, a description constant, the commands
- * or options, the shared environment and files text, and SEE ALSO.
+ * a series of sections in a fixed order, each a heading with its body. page() writes the headings,
+ * and each body closes the lists and displays that it opens.
  */
 #include "cli/ManualPage.h"
 
@@ -172,20 +172,39 @@
     return fmt::format("{} {}, {}", kMonths.at(month - 1), day, date.substr(0, 4));
 }
 
-// The SYNOPSIS is left open after its bare .Nm, and the description constant that follows goes on
-// with the synopsis arguments. The title, name and purpose are put in as given, without escaping.
-std::string beginning(std::string_view title, std::string_view name, std::string_view purpose,
-                      const ManualFacts& facts) {
-    return fmt::format(
+/// A section of a page. The body holds whole lines of mdoc, the last one with its line break, and
+/// closes each list or display that it opens.
+struct Section {
+    std::string_view heading;
+    std::string body;
+};
+
+/// A whole page: what stands before the first section, then the sections in the order given.
+std::string page(std::string_view title, const ManualFacts& facts,
+                 const std::vector<Section>& sections) {
+    // The title and the headings are put in as given, without escaping. A section with an empty
+    // body still gets its heading.
+    std::string text = fmt::format(
         ".\\\" Made from the program's own tables of commands and options.\n"
-        ".Dd {}\n.Dt {} 1\n.Os\n.Sh NAME\n.Nm {}\n.Nd {}\n.Sh SYNOPSIS\n.Nm\n",
-        longDate(facts.date), title, name, purpose);
-}
-
-/// What both programs read and write beside the device.
-constexpr std::string_view kEnvironment = R"(.Sh ENVIRONMENT
-.Bl -tag -width Ds
-.It Ev SWEEPWRIGHT_DEVICE_ROOT
+        ".Dd {}\n.Dt {} 1\n.Os\n",
+        longDate(facts.date), title);
+    for (const Section& section : sections)
+        text += fmt::format(".Sh {}\n{}", section.heading, section.body);
+    return text;
+}
+
+/// The list that holds `items`, opened and closed.
+std::string tagList(std::string_view items) {
+    return fmt::format(".Bl -tag -width Ds\n{}.El\n", items);
+}
+
+/// The body of NAME. The name and the purpose are put in as given, without escaping.
+std::string nameLines(std::string_view name, std::string_view purpose) {
+    return fmt::format(".Nm {}\n.Nd {}\n", name, purpose);
+}
+
+/// The variables that both programs read, as items of a list.
+constexpr std::string_view kEnvironmentItems = R"(.It Ev SWEEPWRIGHT_DEVICE_ROOT
 The device root where
 .Fl \-device\-root
 is not given.
@@ -197,10 +216,11 @@
 The folder of texts and pictures, in place of the installed one.
 .It Ev LC_ALL , LC_MESSAGES , LANG
 The language that is wanted.
-.El
-.Sh FILES
-.Bl -tag -width Ds
-.It Pa $XDG_DATA_HOME/sweepwright/sample\-device
+)";
+
+/// The files that both programs read and write, as items of a list. This is a format string: its
+/// one {} is the program's name in that of the log file, and any other brace has to be doubled.
+constexpr std::string_view kFileItems = R"(.It Pa $XDG_DATA_HOME/sweepwright/sample\-device
 The sample device, by default below
 .Pa ~/.local/share .
 It is made when no device is named or connected, and may be deleted at any time.
@@ -213,16 +233,15 @@
 .It Pa Library/Preferences/com.sweepwright.app.plist
 On the device, below the app's home directory: protection lists, custom paths,
 history and statistics.
-.El
-)";
-
-// Follows the .Nm of the SYNOPSIS. It ends with the COMMANDS heading, under which
-// commandSections() writes the groups.
-constexpr std::string_view kCommandDescription = R"(.Op Ar OPTIONS
+)";
+
+constexpr std::string_view kCommandSynopsis = R"(.Nm
+.Op Ar OPTIONS
 .Ar COMMAND
 .Op Ar ARGS
-.Sh DESCRIPTION
-.Nm
+)";
+
+constexpr std::string_view kCommandDescription = R"(.Nm
 measures what fills an iPhone or iPad and removes what can go: caches, temporary
 files, web data, logs, crash reports and app leftovers.
 It works on a device root: the folder that is the device's
@@ -241,25 +260,24 @@
 names are escaped.
 Programs that need the very bytes read
 .Fl \-json .
-.Sh COMMANDS
-)";
-
-// Ends inside an open OPTIONS list, which appManual() fills with items and closes with .El.
-constexpr std::string_view kAppDescription = R"(.Op Ar OPTIONS
-.Sh DESCRIPTION
-.Nm
+)";
+
+constexpr std::string_view kAppSynopsis = R"(.Nm
+.Op Ar OPTIONS
+)";
+
+constexpr std::string_view kAppDescription = R"(.Nm
 is the app that goes with
 .Xr sweepctl 1 :
 it shows in a window what fills an iPhone or iPad, and removes what can go.
 It asks before it deletes.
 Both programs share lists, history and statistics, which are stored on the
 device.
-.Sh OPTIONS
-.Bl -tag -width Ds
-)";
-
-std::string ending(std::string_view other, const ManualFacts& facts) {
-    return fmt::format(".Sh SEE ALSO\n.Xr {} 1\n.Pp\n.Lk {}\n", other, facts.website);
+)";
+
+/// The body of SEE ALSO: the page of the other program, and the website.
+std::string seeAlsoLines(std::string_view other, const ManualFacts& facts) {
+    return fmt::format(".Xr {} 1\n.Pp\n.Lk {}\n", other, facts.website);
 }
 
 }  // namespace
@@ -286,17 +304,20 @@
     return safe.substr(0, safe.empty() ? 0 : safe.size() - 1);
 }
 
-// kEnvironment is passed through fmt::format with the program name, which fills its one {} (the
-// log file's name). Any other brace in that constant would have to be doubled.
 std::string commandManual(const Commands& commands, const ManualFacts& facts) {
-    return beginning("SWEEPCTL", "sweepctl", programPurpose(), facts) +
-           std::string(kCommandDescription) + commandSections(commands) +
-           ".Sh OPTIONS\nThese may stand before or after the command.\n"
-           ".Bl -tag -width Ds\n" +
-           globalOptionItems() + ".El\n" + fmt::format(kEnvironment, "sweepctl") +
-           ".Sh EXIT STATUS\n.Bl -tag -width Ds\n" + statusItems() +
-           ".El\n.Sh EXAMPLES\n.Bd -literal -offset indent\n" + exampleLines(commands) + ".Ed\n" +
-           ending("sweepwright", facts);
+    return page(
+        "SWEEPCTL", facts,
+        {{"NAME", nameLines("sweepctl", programPurpose())},
+         {"SYNOPSIS", std::string(kCommandSynopsis)},
+         {"DESCRIPTION", std::string(kCommandDescription)},
+         {"COMMANDS", commandSections(commands)},
+         {"OPTIONS",
+          "These may stand before or after the command.\n" + tagList(globalOptionItems())},
+         {"ENVIRONMENT", tagList(kEnvironmentItems)},
+         {"FILES", tagList(fmt::format(kFileItems, "sweepctl"))},
+         {"EXIT STATUS", tagList(statusItems())},
+         {"EXAMPLES", ".Bd -literal -offset indent\n" + exampleLines(commands) + ".Ed\n"},
+         {"SEE ALSO", seeAlsoLines("sweepwright", facts)}});
 }
 
 // App option names are stored without dashes, so "--" is put before them and flag() then drops one
@@ -310,10 +331,15 @@
         options +=
             item(letter + optionWords(fmt::format("--{}", option.name), option.value), option.help);
     }
-    return beginning("SWEEPWRIGHT", "sweepwright",
-                     "shows and cleans the storage of an iPhone or iPad", facts) +
-           std::string(kAppDescription) + options + ".El\n" +
-           fmt::format(kEnvironment, "sweepwright") + ending("sweepctl", facts);
+    return page(
+        "SWEEPWRIGHT", facts,
+        {{"NAME", nameLines("sweepwright", "shows and cleans the storage of an iPhone or iPad")},
+         {"SYNOPSIS", std::string(kAppSynopsis)},
+         {"DESCRIPTION", std::string(kAppDescription)},
+         {"OPTIONS", tagList(options)},
+         {"ENVIRONMENT", tagList(kEnvironmentItems)},
+         {"FILES", tagList(fmt::format(kFileItems, "sweepwright"))},
+         {"SEE ALSO", seeAlsoLines("sweepctl", facts)}});
 }
 
 }  // namespace sweepwright::cli
